Some failures in the custom mode settings tests are hard to diagnose from the test output. When the record names or indexes of a long layout differ near the end, googletest cuts the printed lists before the difference. The layout checks do not say which name form was being converted, and a wrong image size shows only two numbers. A failing automatic lap case does not show its settings, and the save after reading back the hardware word ignores whether the conversion succeeded. The output should answer these questions, and the existing checks should stay as strict as they are.

The layout test compares whole lists: `names(out)` against `c.names`, and `indexes(out)` against `expectedIndexes`. If they differ, I depend on what googletest prints for two vectors of strings. It prints the first 32 elements of a container and then an ellipsis. The full layout has 38 records, so a difference in the last six positions fails the test while both printed lists look the same. The lengths are not printed either, so a missing last record is just as invisible.

Suppose a conversion to the full layout yields 37 records with consecutive indexes. Today the index check prints 0 to 31 twice and leaves me to guess. What I want is "first difference at record 37: (none), expected 37 (37 records, expected 38)". A small function beside the other list helpers can build that text from the two vectors. It walks until both lists are exhausted and uses "(none)" where one has already ended, so neither a shorter nor a longer result reads out of range. For equal lists it returns an empty text.

I keep the `EXPECT_EQ` on the vectors and only stream this text after it. The alternative is a loop with one expectation per record, but one omitted record shifts all later ones, so that loop would report a long series of failures with a single cause. The first differing position and the two lengths are enough to see whether a record was dropped, inserted or renamed. Streamed operands are evaluated only when the expectation fails, so a passing run does no extra comparison.

The same loop runs each option set with `utf8` false and then true. The label trace names the option set but not the name form, and most of the checks below do not reveal it. A second `SCOPED_TRACE` at the top of the inner loop fixes that. It has to stand before the call to `toDevice`, because that helper probably has an expectation of its own on the result of the conversion, and a failure there needs the same context.

The image size check compares `c.bytes` plus 48 for the UTF-8 form with the size of a temporary vector. A mismatch gives two numbers, and the bytes that would explain them are gone. I hold the image in a local variable and stream `bxmltest::hex(image)` on failure, which makes a record of the wrong width or a missing one traceable in the bytes. The compared values are the same as before.

In the automatic lap loop, the settings are built from `c.keys` and then checked with no trace at all. If a case expecting "0" gets "500", the output holds those two values and the expression `c.value`, which any other case expecting "0" would print as well. The keys are the only thing that identifies a case, so I trace `bxmltest::xml(settings)`. With `autolap.use` 0 and `autolap.distance` 500, the output then shows both values beside the failure. The trace must come after the loop that fills the tree, otherwise it would print an empty one.

The hardware word test saves the settings again and drops the return value of `Access::settingsToDevice`. The function returns a `bool`, and false means that the settings could not be converted. If that happened, the test would at best fail on the `USEHW` value, where "-" or a wrong number points at the bit arithmetic and not at the failed step. If the record had been written before the failure, the test would even pass. I wrap the call in `EXPECT_TRUE`, so the value check still runs afterwards, and I trace the settings so that both failures show the masked bits that went in.

This last part is the only one that can turn a passing test into a failing one, and it should hold: the conversion runs with no options on settings that the reader has just written, and the test already expects "4355" from it. The rest only adds text to failures. No additional test is needed, since the helper produces nothing but messages. What still deserves a check is the wording, by altering one expected name near the end of the full layout locally and reading the output.

@@ -76,6 +76,23 @@
     std::vector<std::string> out;
     for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// googletest prints only the first 32 elements of a container. The full layout has 38 records, so
+// a difference near its end would not be in the output. This names the first position that differs
+// and both lengths, and gives an empty text for equal lists.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (at(actual, i) == at(expected, i)) continue;
+        return "first difference at record " + std::to_string(i) + ": " + at(actual, i) +
+               ", expected " + at(expected, i) + " (" + std::to_string(actual.size()) +
+               " records, expected " + std::to_string(expected.size()) + ")";
+    }
+    return "";
 }
 
 // The three layouts that the watches know, written as the blocks that the watch reads.
@@ -121,22 +138,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (const bool utf8 : {false, true}) {
+            // Stands before the conversion, so that a failure inside toDevice carries it too.
+            SCOPED_TRACE(utf8 ? "UTF-8 name of 64 bytes" : "name of 16 bytes");
             // The settings are empty on purpose: the layout depends on the options alone, and
             // absent keys are filled with defaults instead of being left out, which would shift
             // every later record.
             const ptree out = toDevice(c.options, ptree(), utf8);
-            EXPECT_EQ(names(out), c.names);
+            EXPECT_EQ(names(out), c.names) << firstDifference(names(out), c.names);
             std::vector<std::string> expectedIndexes;
             for (std::size_t i = 0; i < c.names.size(); ++i)
                 expectedIndexes.push_back(std::to_string(i));
             // Indexes run from 0 without gaps, so an optional record that is left out moves the
             // following ones up.
-            EXPECT_EQ(indexes(out), expectedIndexes);
+            EXPECT_EQ(indexes(out), expectedIndexes)
+                << firstDifference(indexes(out), expectedIndexes);
             EXPECT_EQ(out.front().second.get<std::string>("TYPE"), utf8 ? "string64" : "string16");
             // The UTF-8 form widens the name from 16 to 64 bytes, which accounts for the 48 extra
-            // bytes. All other records keep their size.
-            EXPECT_EQ(bxmltest::write(tables.converter(utf8), out).size(),
-                      c.bytes + (utf8 ? 48 : 0));
+            // bytes. All other records keep their size. The bytes are printed on a mismatch,
+            // because the two sizes alone do not tell which record is wrong.
+            const bxmltest::Bytes image = bxmltest::write(tables.converter(utf8), out);
+            EXPECT_EQ(image.size(), c.bytes + (utf8 ? 48 : 0))
+                << "image: " << bxmltest::hex(image);
         }
     }
 }
@@ -362,6 +384,8 @@
     for (const auto& c : cases) {
         ptree settings;
         for (const auto& [path, value] : c.keys) settings.put(path, value);
+        // Different cases can expect the same value, so the settings tell which one failed.
+        SCOPED_TRACE(bxmltest::xml(settings));
         EXPECT_EQ(recordValue(toDevice({}, settings), "AUTOLAP"), c.value);
     }
 }
@@ -440,7 +464,10 @@
     auto fake = device("Kestrel", {});
     WrenCustomModeConverter converter(fake.get(), "");
     ptree records;
-    Access::settingsToDevice(converter, settings, records);
+    // Both checks below depend on what was read back, so a failure shows it. The result is checked
+    // by itself, because a failed conversion would otherwise look like a wrong hardware word.
+    SCOPED_TRACE(bxmltest::xml(settings));
+    EXPECT_TRUE(Access::settingsToDevice(converter, settings, records));
     // The three bits give 1 + 256 + 4096 = 4353, and having any sensor on adds 2, which restores
     // 4355. The cuffs key with 0 does not take that bit away.
     EXPECT_EQ(recordValue(records, "USEHW"), "4355");
